The ALSA playback tests say little about a client source that ends exactly on a period, or that has no bytes at all. In both cases the device learns of the end only from an ask answered with nothing. The restarted playback reaches that point today, but the test does not check how often the client was asked or what follows the expected bytes in the recording. Please cover these endings for the data callback, the buffer callback and a kept client period, and also for Deinit while completing. The test source must itself be safe when empty.

The playback device has one rule for ending: when the client delivers less than a period, the rest is padded with zeros, the device goes to Completing, and once the PCM has played out it is Initialized again and the completion callback runs. The easy form of "less than a period" is half a period. The extreme form is zero bytes, which happens whenever a source's length is a whole multiple of the period, and also when the source has nothing to play. The tests should pin that form down as firmly as the half period.

The restart part of the first playback test already reaches this case, but checks it loosely. It waits for `completions == 2`, reads the recorded file, asserts that it is at least as long as `expected`, and compares only the first `expected.size()` bytes. If the device kept asking the client after the empty answer, or wrote stale data instead of silence after the last real period, those lines would still pass.

The test source has a small problem of its own. `Source::Fill` computes `n` and then calls `std::memcpy(data, bytes.data() + offset, n)`. For an empty vector, `bytes.data()` may be null, and `memcpy` formally requires valid pointers even when the length is 0. It usually does no harm, but a sanitizer may object, and a test for an empty source should not rest on undefined behaviour. `std::copy_n` with a count of 0 simply copies nothing, so it is the smallest remedy. An `if (n > 0)` around `memcpy` would also work, but it adds a branch for no gain.

For the recording I want one check used in two places: the file holds the source's bytes in order, and then nothing but zeros. A helper built on `std::mismatch` with both end iterators does this without a separate length check. If the file is too short or a byte differs, the source iterator stops before its end and the result is false. Otherwise `std::all_of` runs over whatever remains. The existing `ASSERT_GE` on the size stays in front of it, because it gives a clearer message when the file is short.

I deliberately do not fix the exact file length for a source that ends on a period. The contract says the short period is padded, so one whole period of zeros probably follows, but the present restart check accepts any longer file. What matters to a listener is that the tail is silent and that no client byte is lost. For the same reason I leave `GetPlaybackPosition` out of the new cases: whether an entirely empty period counts towards it is a separate question.

The number of asks, on the other hand, can be stated exactly. Take the new data callback case with 4096 frames of stereo 16-bit audio, so a period is 16384 bytes, and a source of two periods, 32768 bytes. `Fill` answers 16384, 16384 and then 0, so `asked` must hold three entries of 16384. With no periods at all, the first answer is already 0 and `asked` holds one entry. In general it is `c.periods + 1`. In the restart test the total is nine: six asks from the first playback, two for the whole periods and one answered with nothing. Today a tenth ask there would go unnoticed; with the new expectation it fails.

The re-cut path needs its own cases, because there a client period and a device period do not end together. With 1000 frames requested and kept, the client is asked for 4000 bytes while the paced PCM works in periods of 1024 frames, or 4096 bytes. Eight client periods make 32000 bytes, which ends 3328 bytes into the eighth device period. The device therefore has to ask a ninth time in the middle of that period, gets nothing, and must fill the remaining 768 bytes with zeros. An empty source on this path covers a partition that never receives a byte.

I put these cases in a table-driven test of their own instead of adding them to the first playback test, which also deals with statistics and restarting. Each case gets a fresh `AlsaHome` and device, so recordings cannot mix. The direct cases use 4096 frames, about 85 ms at 48 kHz, which leaves a busy machine time to deliver the next period before the paced PCM runs dry.

Deinit while completing deserves the same ending. Its loop runs two rounds, and both currently play the same source. Cutting the source to three whole periods for the second round means that round enters Completing through an empty answer, while the first keeps the half period. The state expectations are unchanged: Completing before `Deinit`, Created after it.

Reading `source.asked` after `device.Deinit()` in the restart test needs no lock, since Deinit ends the device thread. The new test does take the mutex, which costs nothing. Its completion count is also read after `Deinit`, so a second callback arriving before then would be caught. Everything here describes the device's documented behaviour, so these checks should hold without any change to the device.

@@ -29,7 +29,8 @@
         signal.Update([&] {
             asked.push_back(length);
             n = static_cast<unsigned long>(std::min<std::size_t>(length, bytes.size() - offset));
-            std::memcpy(data, bytes.data() + offset, n);
+            // Not memcpy: the data() of an empty source may be null.
+            std::copy_n(bytes.data() + offset, n, data);
             offset += n;
         });
         return n;
@@ -42,6 +43,15 @@
     AudioDeviceState stateAtCompletion = AudioDeviceState::Created;
     Signal signal;
 };
+
+// Whether played holds every byte of source in order and nothing but zeros after them.
+bool IsSourceThenSilence(const Bytes& played, const Bytes& source)
+{
+    const auto [sourceEnd, playedEnd] =
+        std::mismatch(source.begin(), source.end(), played.begin(), played.end());
+    return sourceEnd == source.end() &&
+           std::all_of(playedEnd, played.end(), [](unsigned char b) { return b == 0; });
+}
 
 TEST(AlsaPlayback, PlaysTheClientsBytesThenPadsAndCompletes)
 {
@@ -130,9 +140,11 @@
                       L"\nError name: Broken pipe. Count: 1\n");
         ASSERT_TRUE(source.signal.WaitFor([&] { return source.completions == 2; }));
         device.Deinit();
+        // Six asks of the first playback, then two whole periods and one ask answered with nothing.
+        EXPECT_EQ(source.asked, std::vector<unsigned long>(9, kPeriodBytes));
         const Bytes written = ReadFile(out);
         ASSERT_GE(written.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin()));
+        EXPECT_TRUE(IsSourceThenSilence(written, expected));
     }
 }
 
@@ -162,6 +174,51 @@
     EXPECT_EQ(ReadFile(home.pacedOutPath()), expected);
 }
 
+// A source of whole periods, or of none, shows its end only by answering one more ask with nothing.
+TEST(AlsaPlayback, CompletesWhenTheSourceEndsOnAPeriodOrIsEmpty)
+{
+    const struct
+    {
+        bool bufferSink;
+        bool keepPeriod;
+        unsigned long periods;
+    } cases[] = {{false, false, 0}, {false, false, 2}, {true, false, 0},
+                 {true, false, 2},  {false, true, 0},  {false, true, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bufferSink) + " " + std::to_string(c.keepPeriod) + " " +
+                     std::to_string(c.periods));
+        // A kept period of 1000 frames is re-cut to device periods of 1024.
+        const std::uint32_t frames = c.keepPeriod ? 1000 : 4096;
+        const unsigned long periodBytes = frames * 4;  // stereo 16-bit
+        AlsaHome home;
+        Source source;
+        source.bytes = Pattern(periodBytes * c.periods, 7);
+        AudioPlaybackDeviceAlsa device;
+        if (c.bufferSink) {
+            device.SetPlaybackBufferCallback([&](media::AudioBufferPtr buffer) {
+                const auto size = static_cast<unsigned long>(buffer->GetDataSize());
+                buffer->GetBufferPtr()->SetDataSize(source.Fill(buffer->GetMemoryPtr(), size));
+            });
+        } else {
+            device.SetPlaybackDataCallback(
+                [&](unsigned char* data, unsigned long length) { return source.Fill(data, length); });
+        }
+        device.SetPlaybackCompleteCallback([&] { source.signal.Update([&] { ++source.completions; }); });
+        ASSERT_TRUE(
+            device.Init(AlsaSettings(L"paced_out", AudioCodecType::PCM16Fixed, frames, 16384, c.keepPeriod))
+                .IsOk());
+        ASSERT_TRUE(device.Start().IsOk());
+        ASSERT_TRUE(source.signal.WaitFor([&] { return source.completions > 0; }));
+        EXPECT_EQ(device.GetState(), AudioDeviceState::Initialized);
+        device.Deinit();
+
+        std::lock_guard lock(source.signal.Mutex());
+        EXPECT_EQ(source.completions, 1);
+        EXPECT_EQ(source.asked, std::vector<unsigned long>(c.periods + 1, periodBytes));
+        EXPECT_TRUE(IsSourceThenSilence(ReadFile(home.pacedOutPath()), source.bytes));
+    }
+}
+
 TEST(AlsaPlayback, DeinitWhileCompletingEndsTheThreadAndClosesThePcm)
 {
     AlsaHome home;
@@ -175,6 +232,10 @@
     device.SetPlaybackCompleteCallback([&] { ++completions; });
     for (int round = 0; round < 2; ++round) {
         source.offset = 0;
+        if (round == 1) {
+            // Without the half period: Completing now follows an ask answered with nothing.
+            source.bytes.resize(4096 * 4 * 3);
+        }
         ASSERT_TRUE(device.Init(AlsaSettings(L"paced", AudioCodecType::PCM16Fixed, 4096, 16384)).IsOk());
         ASSERT_TRUE(device.Start().IsOk());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
